The tests do not check that a running thread can be let go by overwriting its JoinableThread, or that join on a moved-from JoinableThread returns at once. Pin down both, because an unexpected wait in either place would stall the caller for as long as the body runs.

JoinableThread promises that overwriting it without join leaves the thread running on by itself. The block that moves `let_go` into `moved` exercises move construction and then destruction, but not assignment onto a handle that still owns a running thread. It also checks that `let_go.joinable()` is false without calling join on it. An implementation that waited for the old thread during assignment would pass here, although its callers would lose the time that letting go is meant to save.

There is no hot path in these lines to speed up, so the useful step is to guard the non-blocking behaviour itself. Measuring elapsed time would need a threshold and could fail on a loaded machine. A body held on a promise is more reliable: the test fulfils `go` only after the operation under check, so an operation that waits for that body can never return, and the test hangs instead of passing.

For the moved-from case, `let_go.join()` fits right after the joinable check, while the body is still blocked in `wait.get()`. The header shows that joinable just tests `handle_` against null, and `handle_` is the only data member, so a moved-from object should be in the same state as one already joined, where join does nothing. For overwriting, the first body waits on `go` and the second sets `ran` to true. After the assignment, `thread` must be joinable, and joining it must leave `ran` true, which shows that the handle now refers to the second thread. Only then is `go` fulfilled, and `finished_future.get()` shows that the first thread was still running and could complete.

Lifetimes need some care, because the first thread is never joined. Its body therefore owns both the future it waits on and the `finished` promise, so it refers to no local variable that could disappear when the test returns. Capturing `ran` by reference is safe because the second thread is joined before the test ends.

@@ -62,8 +62,28 @@
         });
         JoinableThread moved = std::move(let_go);
         EXPECT_FALSE(let_go.joinable());
+        let_go.join();  // moved from: returns at once, though the body still waits
         EXPECT_TRUE(moved.joinable());
     }  // destroyed unjoined while its body still waits
+    go.set_value();
+    finished_future.get();
+}
+
+TEST(SpawnJoinable, OverwritingLetsGoWithoutWaiting) {
+    std::promise<void> go;
+    std::promise<void> finished;
+    auto finished_future = finished.get_future();
+    bool ran = false;
+    auto thread = spawn_joinable("test", [wait = go.get_future(), finished = std::move(finished)]() mutable {
+        wait.get();
+        finished.set_value();
+    });
+    // The first body cannot return yet: an assignment that waited would hang.
+    thread = spawn_joinable("test", [&ran] { ran = true; });
+    EXPECT_TRUE(thread.joinable());
+    thread.join();
+    EXPECT_TRUE(ran) << "the handle follows the second thread";
+
     go.set_value();
     finished_future.get();
 }
